The event input bus announces 16 channels, but the checks that a loaded note map is applied and that a jump back releases a held note use channel 0 alone. A fault that affects only the higher channels could therefore pass unnoticed.

Please extend the VST 3 host tests to cover all 16 channels. Each channel should have its own hidden parameter per controller, including channel pressure and pitch bend. Each should deliver its notes and channel messages under its own number, follow a loaded map, and have its held notes released when the transport stops.

The event input bus is checked for a channelCount of 16, yet the behaviour behind that number is sampled very thinly. The state test proves that a loaded map is applied by playing key 60 on channel 0 and expecting note 65 there. The jump-back check holds a single note, also on channel 0. The velocity checks just before the transport test use channels 2, 3 and 4.

That leaves room for a whole class of faults. An instance could announce 16 channels and still mishandle the upper ones: a channel masked to too few bits, a table sized for fewer channels, or a parameter number computed with the wrong stride. On channel 0 a wrong stride contributes nothing, because it is multiplied by zero, so channel 0 is the weakest place to look for such a mistake.

I want the loops to run over exactly the channels the bus announces. A constant, kBusChannels, holds 16, and the bus check compares channelCount with it. The expected value is unchanged, but the number that bounds the loops is now the number the plug-in is held to. I make it a plain int so that a failed comparison prints as a number rather than as a character.

The first gap is the controller mapping. One test goes through every channel and every controller number below kCountCtrlNumber, which is 130, and asks for each assignment on event bus 0. It keeps one mark per parameter, with as many marks as getParameterCount answers, and fails if an ID falls outside that range or comes back twice. Two controllers sharing an ID would be indistinguishable to a host that sends points by parameter, so uniqueness is the property worth pinning down.

For each ID the test also reads the parameter's info and checks that it reports the same ID, is hidden, and starts at the default it announces. The title is compared only for controller numbers below kAfterTouch, which is 128. For channel index 15 and controller 7 the expected text is "MIDI Ch 16 CC 7", since the title counts channels from 1. I do not guess at the titles of channel pressure and pitch bend, because I have nothing firm to base them on.

The second gap is what comes out of a block. For each channel the test sends one note-on, controller 7 at 1.0, channel pressure at 0.5, pitch bend at 1.0 and poly pressure at 0.5, at sample offsets 0 to 4. With channel 15 the expected records are on(15, 60, 100, 0), then 0xBF with 7 and 127, 0xDF with 64, 0xEF with 0x7F twice, and 0xAF with 60 and 64. The distinct offsets matter: the expected order then follows from the times and not from how ties between notes and parameter points are settled.

I use one block per channel rather than one large block for all of them. A failure then names a single channel, and the offsets in the expected records stay fixed. It also leaves key 60 held on every channel when the loop ends, which sets up the next check: each note-off must give exactly one release on its own channel. If held notes were looked up by key alone, the release would probably come out on the wrong channel.

The transport test gets a stop with all channels holding a note. It plays key 60 from channel 15 down to channel 0 in one block, checks that as many events come out as releases are expected, and then stops the transport at the same position, 2256. The core describes its release of all held notes as oldest first, so the expected list runs from off(15, 60, 0) to off(0, 60, 0). Playing downwards makes that order visible, because an implementation that walked the channels upwards would give the reverse.

The position in that addition needs some care. The block before it plays at 2000, so moving to 2256 while still playing is a forward step and must not count as a jump back. The note 64 held earlier has already been released by the jump to 2000, so it cannot appear among the releases. The stopped block has no events of its own, so I expect its releases at offset 0, which is where the jump-back check already finds its release in a block without events.

In the state test I replace the single note with a loop over the channels. At present the input is key 60 on channel 0 and the expected output is on(0, 65, 100, 0). With the loop that case is still the first one, and the last is key 60 on channel 15 giving on(15, 65, 100, 0). The check therefore becomes stronger without losing what it covered, and it sits at the same point, right after the saved state is compared.

One alternative is to test only channel 15 beside channel 0. That would catch a wrong upper bound but could miss a collision between two middle channels, and the full run is only 16 small blocks or 16 times 130 lookups. Another is a parameterised test with one instance per channel. That cannot show that IDs differ between channels, or that releases stay separate while every channel holds the same key, so a loop over one instance fits better.

The loop variable is a uint8_t, since it widens cleanly to the integer types the host calls and record helpers probably take. The status bytes are cast back to uint8_t after the channel is combined in, because a braced record may not accept a narrowing int. Controllers are counted with CtrlNumber, the interface's own type. The plug-in itself needs no change, and I expect these checks to hold for it as it stands.

@@ -27,6 +27,16 @@
 // than two pointers.
 std::u16string text_of(const char16* name) {
     return std::u16string(name);
+}
+
+// The channels of the event input bus; the tests of every channel run through all of them.
+constexpr int kBusChannels = 16;
+
+// The title of a numbered controller's parameter, which counts channels from 1.
+std::u16string controller_title(int channel, int controller) {
+    const std::string text =
+        "MIDI Ch " + std::to_string(channel + 1) + " CC " + std::to_string(controller);
+    return std::u16string(text.begin(), text.end());
 }
 
 TEST_F(Vst3Plugin, TheFactoryDescribesOneInstrumentClass) {
@@ -91,7 +101,7 @@
     EXPECT_EQ(bus.channelCount, 2);
     EXPECT_EQ(bus.busType, kMain);
     ASSERT_EQ(c->lpVtbl->getBusInfo(c, kEvent, kInput, 0, &bus), kResultOk);
-    EXPECT_EQ(bus.channelCount, 16);
+    EXPECT_EQ(bus.channelCount, kBusChannels);
     EXPECT_EQ(text_of(bus.name), u"MIDI In");
     EXPECT_EQ(c->lpVtbl->getBusInfo(c, kEvent, kInput, 1, &bus), kInvalidArgument);
     IAudioProcessor* p = host.processor();
@@ -135,6 +145,35 @@
     EXPECT_EQ(host.handler().references, 1) << "the plug-in let go of the handler";
 }
 
+TEST_F(Vst3Plugin, EveryChannelHasItsOwnParameterForEachController) {
+    Vst3Host host;
+    ASSERT_TRUE(host.start());
+    IEditController* e = host.controller();
+    IMidiMapping* m = host.mapping();
+    // One mark per parameter, so an ID handed out twice shows.
+    std::vector<bool> taken(static_cast<size_t>(e->lpVtbl->getParameterCount(e)));
+    for (uint8_t channel = 0; channel < kBusChannels; ++channel) {
+        for (CtrlNumber controller = 0; controller < kCountCtrlNumber; ++controller) {
+            SCOPED_TRACE(testing::Message()
+                         << "channel " << int{channel} << ", controller " << controller);
+            ParamID id = 0;
+            ASSERT_EQ(m->lpVtbl->getMidiControllerAssignment(m, 0, channel, controller, &id),
+                      kResultOk);
+            ASSERT_LT(id, taken.size());
+            EXPECT_FALSE(taken[id]) << "the ID belongs to another controller already";
+            taken[id] = true;
+            ParameterInfo info{};
+            ASSERT_EQ(e->lpVtbl->getParameterInfo(e, static_cast<int32_t>(id), &info), kResultOk);
+            EXPECT_EQ(info.id, id);
+            EXPECT_NE(info.flags & kIsHidden, 0);
+            EXPECT_EQ(e->lpVtbl->getParamNormalized(e, id), info.defaultNormalizedValue);
+            if (controller < kAfterTouch) {
+                EXPECT_EQ(text_of(info.title), controller_title(channel, controller));
+            }
+        }
+    }
+}
+
 TEST_F(Vst3Plugin, NotesAndControllersAreMappedAtTheirTimes) {
     Vst3Host host;
     ASSERT_TRUE(host.start());
@@ -182,6 +221,29 @@
               (std::vector<Delivered>{on(2, 60, 127, 0), on(3, 60, 1, 1), on(4, 60, 1, 2)}));
 }
 
+TEST_F(Vst3Plugin, EveryChannelCarriesItsOwnMessages) {
+    Vst3Host host;
+    ASSERT_TRUE(host.start());
+    for (uint8_t channel = 0; channel < kBusChannels; ++channel) {
+        const auto status = [channel](int kind) { return static_cast<uint8_t>(kind | channel); };
+        host.note_on(0, channel, 60);
+        ASSERT_TRUE(host.controller_point(1, channel, 7, 1.0));
+        ASSERT_TRUE(host.controller_point(2, channel, kAfterTouch, 0.5));
+        ASSERT_TRUE(host.controller_point(3, channel, kPitchBend, 1.0));
+        host.poly_pressure(4, channel, 60, 0.5f);
+        EXPECT_EQ(host.process(), (std::vector<Delivered>{on(channel, 60, 100, 0),
+                                                          {status(0xB0), 7, 127, 1},
+                                                          {status(0xD0), 64, 0, 2},
+                                                          {status(0xE0), 0x7F, 0x7F, 3},
+                                                          {status(0xA0), 60, 64, 4}}));
+    }
+    // Key 60 is now held on every channel, and each note-off releases it on its own channel only.
+    for (uint8_t channel = 0; channel < kBusChannels; ++channel) {
+        host.note_off(0, channel, 60);
+        EXPECT_EQ(host.process(), (std::vector<Delivered>{off(channel, 60, 0)}));
+    }
+}
+
 TEST_F(Vst3Plugin, StoppingOrJumpingBackReleasesHeldNotes) {
     Vst3Host host;
     ASSERT_TRUE(host.start());
@@ -203,6 +265,16 @@
     // Playing at 48000 and then at 2000 is a jump back, so the held 64 is released at offset 0.
     host.transport(true, 2000);
     EXPECT_EQ(host.process(), (std::vector<Delivered>{off(0, 64, 0)})) << "a jump back";
+    // Played from the last channel down to the first, so the order of the releases shows too.
+    host.transport(true, 2256);
+    std::vector<Delivered> releases;
+    for (uint8_t channel = kBusChannels; channel-- > 0;) {
+        host.note_on(0, channel, 60);
+        releases.push_back(off(channel, 60, 0));
+    }
+    EXPECT_EQ(host.process().size(), releases.size());
+    host.transport(false, 2256);
+    EXPECT_EQ(host.process(), releases) << "a stop reaches every channel, oldest note first";
 }
 
 TEST_F(Vst3Plugin, StateMovesWithTheSameBytesAndABadOneChangesNothing) {
@@ -220,10 +292,12 @@
     ASSERT_TRUE(second.load(kDefaultBlock));
     ASSERT_TRUE(second.load(saved, 4096, true)) << "a stream whose last, short read answers false";
     EXPECT_EQ(second.save(), saved);
-    second.note_on(0, 0, 60);
-    // The loaded map shifts keys by five, so key 60 sounds as 65: the state was applied, not only
-    // stored.
-    EXPECT_EQ(second.process(), (std::vector<Delivered>{on(0, 65, 100, 0)}));
+    // The loaded map shifts keys by five, so key 60 sounds as 65 on every channel: the state was
+    // applied, not only stored.
+    for (uint8_t channel = 0; channel < kBusChannels; ++channel) {
+        second.note_on(0, channel, 60);
+        EXPECT_EQ(second.process(), (std::vector<Delivered>{on(channel, 65, 100, 0)}));
+    }
 
     std::vector<uint8_t> renamed = saved;
     renamed[0] = 'x';
